A colon object with whole operands outside the signed 64-bit range is converted as if each such operand were the nearest 64-bit limit. Because of this, 1:1e20:1e19 is refused as an index that is too large, although its only element is 1, and 5:-1e20:-1e19 is refused as an invalid index, although it selects only 5. Where such a range really is invalid, the error names a position that comes from the limit, such as one near 9.2e18 for 1:1e20. These ranges should select what their operands say, or raise the error that fits those operands, with the value to double precision. Ranges whose operands fit 64 bits must behave as before.

fill_with_whole gets first, step and stop as doubles that are already whole and finite. It passes each through truncated<std::int64_t> before checked_range sees it. truncated holds a value outside the type to the nearest limit, so the cast is safe, but the relation between the operands is lost. If step and stop both lie beyond the same limit, they become equal, and the division in checked_range can then count a step that the written range never takes.

Take 1:1e20:1e19. Here first is 0, step is 1e20 and stop is 1e19, so only position 0 belongs to the range. Today both step and stop become 9223372036854775807. steps is then 1 and way is 9223372036854775807, which is far above position_limit, so the range can only be refused. The descending case fails in the same way. For 5:-1e20:-1e19, first is 4 and both other operands become the lower limit. The unsigned difference is 2^63 + 4 and size is 2^63, so steps is 1 again. way exceeds from, and the subscript is reported as invalid.

The second symptom is the value in the error. For 1:1e20 the range really does run out of reach, but the position that is reported follows from the limit and not from 1e20. A user who reads a number near 9.2e18 in the message can't find it in the expression that they wrote. The cause is the same, so I want one remedy for both.

Widening the integers isn't a real option. A double can be as large as 1e300, and no integer type that the file uses holds that. Doing the whole calculation in doubles would cover every size, but then differences above 2^53 would be rounded for operands that the unsigned arithmetic handles exactly today. So I keep the integer path for operands that fit and use doubles only where at least one operand doesn't. A small test, fits_signed, makes that decision. It accepts -2^63 and refuses 2^63, because the type holds the first and not the second.

Whether the range ends with its first element can be asked without integers. In an ascending range there is no second element when stop - step is below first, and in a descending one when stop - step is above first. For a first that is a usable index this comparison is exact. Whole differences of that magnitude are represented exactly, and the rounding of a larger difference can't carry it across first. Comparing step with stop - first would be the more obvious form, but there a small first can vanish in the rounding of a large stop.

If there is a second element, I need the last one, both for the error value and to choose between the errors. std::fmod is exact, so I reduce stop and first by step separately and take the difference of the two remainders. The result gets the sign of step and is subtracted from stop. Reducing stop - first directly would be shorter, but with a first of 1e20 and a stop near zero the small operand is lost. A range that ends just above zero could then be reported as reaching an invalid index.

The order of the errors stays as it is in the integer path: a last position below 0 is an invalid index, and after that the larger end is compared with position_limit. When neither test raises, the range can only consist of its first element. If first is usable, a second element means that either step or stop lies beyond 2^63 in magnitude, and then the last element is at least about 2^62 away from zero. checked_last therefore returns first in that case, and checked_range can continue with it as stop.

From there the existing arithmetic does the rest. With stop equal to first, steps is 0 and count is 1, whatever the step was held to. For 1:1e20:1e19 the new result is a range that starts and ends at 0, and for 5:-1e20:-1e19 it is position 4. A set with useRanges still gets a range through put_range, and any other set still gets a list, so code that walks the set needs no new case. The step in such a range remains the 64-bit limit, which does no harm because no second element is ever computed from it.

The conversion has to move into checked_range, since the question must be asked while the operands are still doubles. The cast of first to unsigned is safe there: fill_with_whole has already refused a negative first, and checked_last raises for one that is too large. The comment at the top of the file also needs a correction, because it says that operands of any size are brought to 64 bits.

Tests should cover both examples, with and without useRanges, and check a count of 1 and the position. 1:1e20 should still fail, with a value of 1e20 in the message, and 5:-1e20:-1e20 should still be an invalid index, because its second element is reached. A stop of exactly 2^63 with a step of 2^62 is a good boundary case: the last position is now taken from 2^63 itself, where today stop is lowered by one and the last step is missed. A few ranges with operands just inside 64 bits should pin down that their errors keep their present values.

@@ -1,7 +1,8 @@
 // Colon objects as subscripts. start and stop count from 1; first and stop here are one less.
 //
-//   whole operands   a range of three words where the set allows it, else a list. The arithmetic is unsigned: operands of any size are
-//                    brought to 64 bits, and differences of those don't fit 64 bits with a sign
+//   whole operands   a range of three words where the set allows it, else a list. The arithmetic is unsigned: differences of operands
+//                    that fit 64 bits with a sign may not fit these. With an operand beyond 64 bits a range has its first element
+//                    alone or an end that is no position; doubles tell which
 //   others           with a warning, the elements of the expanded range, each to the nearest whole number, as a list
 //
 // A range without elements is a subscript that selects nothing, wherever it lies.
@@ -31,6 +32,12 @@
 // Positions from here on are above the largest index.
 constexpr std::uint64_t position_limit = index_limit;
 
+/// Whether a whole number is one of 64 bits with a sign.
+bool fits_signed(double x) noexcept {
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    return x >= -bound && x < bound;
+}
+
 // A position as it is written.
 std::string written(double position) { return index_text(position + 1); }
 
@@ -55,13 +62,36 @@
     slot_kind kind;
 };
 
-whole_positions checked_range(std::int64_t first, std::int64_t step, std::int64_t stop,
-                              const BadSubscriptHandler& handler) {
+// The last element of a range of whole operands with at least one, to the nearest double.
+double last_element(double first, double step, double stop) noexcept {
+    // exact where first is a position: a whole difference near it is a double
+    const bool alone = step > 0 ? stop - step < first : stop - step > first;
+    if (alone) return first;
+    // remainders are exact, where stop - first may lose the smaller of the two
+    double rest = std::fmod(std::fmod(stop, step) - std::fmod(first, step), step);
+    if (rest != 0 && (rest < 0) != (step < 0)) rest += step;
+    return stop - rest;
+}
+
+// The same for a range with an operand beyond 64 bits, where both ends must be positions. Such a range has one element: a second
+// one would put the end out of reach.
+double checked_last(double first, double step, double stop, const BadSubscriptHandler& handler) {
+    const double last = last_element(first, step, stop);
+    if (last < 0) handler.ThrowInvalidIndexError(written(last));
+    const double largest = std::max(first, last);
+    if (largest >= static_cast<double>(position_limit)) raise_too_large(largest, handler);
+    return last;
+}
+
+whole_positions checked_range(double first, double step, double stop, const BadSubscriptHandler& handler) {
+    if (!fits_signed(first) || !fits_signed(step) || !fits_signed(stop))
+        stop = checked_last(first, step, stop, handler);
     const bool ascending = step > 0;
     const auto from = static_cast<std::uint64_t>(first);
-    const auto to =
-        static_cast<std::uint64_t>(stop); // wraps when stop is negative, and the difference with it
-    const std::uint64_t size = magnitude(step);
+    // wraps when stop is negative, and the difference with it
+    const auto to = static_cast<std::uint64_t>(truncated<std::int64_t>(stop));
+    // a step beyond 64 bits is cut to them: no second element is made with it
+    const std::uint64_t size = magnitude(truncated<std::int64_t>(step));
     const std::uint64_t steps = (ascending ? to - from : from - to) / size;
     const std::uint64_t way = steps * size;
     if (!ascending && way > from)
@@ -76,9 +106,7 @@
                      const BadSubscriptHandler& handler) {
     if (step == 0 || (step < 0 && stop > first) || (step > 0 && stop < first)) return set.put_nothing(slot);
     if (first < 0) handler.ThrowInvalidIndexError(written(first));
-    const auto [range, count, kind] =
-        checked_range(truncated<std::int64_t>(first), truncated<std::int64_t>(step),
-                      truncated<std::int64_t>(stop), handler);
+    const auto [range, count, kind] = checked_range(first, step, stop, handler);
     if (set.useRanges) return set.put_range(slot, range, kind, count);
     index_block list = checked_list(count);
     const std::uint64_t forward = kind == slot_kind::ascending ? range.step : 0 - range.step;
